The verb table tests run verbs that answer or refuse, but no sample verb ever fails. Nothing pins how a failure is named, which exit code it gives or what follows its line. Also unchecked are an exit decided by the result's status, lines that print booleans, nulls, counts, control characters or an optional key, warnings a call hands to the frame, and a root refused before the call. Every family front relies on these rules, so please cover them from the command line inward with literal expected text, leaving the existing checks as they are.

The sample family in `probeTable()` is what these tests dispatch through, so a rule of the frame is only covered when some row exercises it. The family comment describes "probe echo", "probe deep check" and "probe count", and the table ends with the two "mend" rows. All of these produce an answer, and some then refuse. None of them returns an `Outcome` with `error` or `failure` set.

That matters because `Outcome` has a whole group of fields for failing. `error` is reported as the family and verb words followed by "failed:" and the text. `failure` is a line of the verb's own that is reported instead. `failureCode` changes the exit code from its default of 1, and `failureNote` adds a line after the failure line. A mistake in any of these would change what an operator or a script sees, and this file would not notice.

The exit rule by status has a similar hole. "probe count" has a `readyWord`, but it always refuses and answers with text that has no status at all. It can therefore only show exit 1, and it never shows that a matching status gives 0, nor that a result with a different status gives 1.

I want to keep the approach the file already uses: add rows to the shared table, run words through `runProbe`, and compare with literal text. Calling `printAnswer` or `runVerb` directly would be shorter for some cases, but both would skip the front, and `printAnswer` the option parser too. Apart from the test that binds `Values` directly, the file's purpose is to check from the command line inward, and the new cases belong to that.

For failures I add a helper, `brokenOutcome`, that picks a failure by a word, and a row "break plain" that takes the word through `--how`. The helper never sets a result or a text, so anything printed comes from the failure. A second row, "break named", returns the default failure but sets `failsAs` to "breaker", which separates the two ways an error can be named.

The "line" case sets both `error` and `failure`. This is deliberate: `failure` is documented as reported instead of the error, and a case with `failure` alone could not show precedence. The "note" case combines exit code 3 with a note, and the "coded" case puts exit code 4 on a plain error, because `failureCode` applies to both kinds. The "helper" case goes through `failed()`, so the text that the families' shared routine builds is pinned as well.

As a concrete example, the words "break plain" lead nowhere in the present table, so `runProbe` gives exit 2 and "unknown probe command: break". With the new row, the same words give exit 1, empty output and "probe break plain failed: no luck" on the error stream. With `--how note`, they give exit 3 and two lines, "probe broke" and "left: a.txt".

For the status rule, the row "judge" echoes its `--status` option into the result and declares "PASS" as its ready word. With no option it prints "status: PASS" and exits 0. With `--status FAIL` it still prints its line but exits 1. I also include "PASSED", since a prefix comparison would accept it by mistake, and a `--json` run, since the exit code must not depend on how the answer is printed.

The line formats need one row, "show", whose result holds one value of each kind that the other rows leave out: a boolean, a text with a newline, a null and a list that is only counted. The newline case is the important one, because a raw newline would let a value forge a line of its own. The expected text is a quoted `"a\nb"` with the backslash visible. The count of the null is expected to be 0.

The same row covers `whenPresent`. Its `code` line is marked that way, and the result only gets that key when `--code` is given. Without the switch, the output ends at the counts. With it, "code: -3" follows. The two cases share the rest of their text, so the test builds the second expectation from the first.

Warnings handed over in `Outcome::warnings` resemble the recovery notes that the "mend" rows check, but they arrive by another route, and `mendOutcome` does not set that field. The row "warn" puts one warning in the result and two in the `Outcome`. In text, I expect the result's own warning through the row's line, then one "warning:" line each. In JSON, I search for all three in sequence, ending without a comma, which fixes the order and the end of the list.

The root judgement needs two rows, because `rootOption` has two behaviours worth telling apart. "root folder" uses the default, which requires a folder that is there, and "root any" uses `NotURL`, which leaves absence to the verb. Given the same missing folder name, the first must fail with no answer and the second must reach its call. I compare only the prefix of the failure, since the rest of the message comes from the evidence rules and is theirs to word.

One thing to check is whether new rows disturb the existing expectations. "deep" answers with a usage line because only one row lies below it, so none of the new names begins with that word. "nope" and "shallow" also have to stay unknown. The new first words are "break", "judge", "show", "warn" and "root", and none of them collides.

The remaining work is small. The opening comment says that an `Outcome` is printed through lines or as text, which is no longer the full picture once failures are tested, so it needs the third way and the judged root. The family comment should name the new verbs. `platform::Error` is now used directly, so its header is included directly too.

@@ -2,7 +2,8 @@
  * Checks the verb table from the command line inward: a small sample family is turned into a
  * front, words are dispatched through it, and the exit code and captured output are compared with
  * literal text. A row's call receives the parsed values and returns an Outcome, which the frame
- * prints either through the row's lines or as the call's own text. The sample table and its
+ * prints through the row's lines, as the call's own text, or as a failure on the error stream. A
+ * root that the frame judges can fail a verb before its call. The sample table and its
  * default front are static and shared between tests, while the streams are fresh for each run. One
  * test skips the front and binds an option straight to Values, to show what a wrong option name
  * does.
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "internal/evidencekit/journal.h"
+#include "internal/platform/error.h"
 
 namespace tavrinctl {
 namespace {
@@ -22,6 +24,29 @@
   int code;
   std::string out, err;
 };
+
+// One failure for each way an Outcome can carry it. None holds a result or a text, so whatever a
+// run prints comes from the failure alone.
+Outcome brokenOutcome(const std::string& how) {
+  const platform::Error e = platform::Error::make("no luck");
+  // Both are set here: the verb's own line is to be reported instead of the error.
+  if (how == "line") return Outcome{.error = e, .failure = "probe broke"};
+  if (how == "note") return Outcome{.failure = "probe broke", .failureCode = 3, .failureNote = "left: a.txt"};
+  if (how == "coded") return Outcome{.error = e, .failureCode = 4};
+  if (how == "helper") return failed("the walk", e);
+  return Outcome{.error = e};
+}
+
+// One value of each kind a line prints in its own way; "code" is there only when asked for.
+Outcome shownOutcome(bool withCode) {
+  jsonx::Value r = jsonx::Value::object();
+  r.add("on", true);
+  r.add("label", "a\nb");
+  r.add("gone", jsonx::Value());
+  r.add("items", jsonx::Value::strings({"x", "y"}));
+  if (withCode) r.add("code", -3);
+  return Outcome{r};
+}
 
 // The recovery note goes to evidencekit and not into the returned Outcome, whose result holds only
 // "its own". A second warning in the answer can therefore only have been added outside this call.
@@ -34,7 +59,9 @@
 }
 
 // A small family: "probe echo" prints its subject and repeated values, "probe deep check"
-// answers with its own text and refuses on demand, "probe count" always refuses.
+// answers with its own text and refuses on demand, "probe count" always refuses. "probe break"
+// fails, "probe judge" exits by its status, "probe show" prints values of several kinds, "probe
+// warn" hands warnings to the frame and "probe root" has its root judged.
 const VerbTable& probeTable() {
   // Static because a front needs its table to outlive it, and runProbe keeps its front for the
   // whole program.
@@ -76,6 +103,47 @@
            .lines = {{"status"}, {"warning: {}", "warnings"}},
            .call = [](const Values&) { return mendOutcome(); }},
           {.name = "mend plain", .lines = {{"status"}}, .call = [](const Values&) { return mendOutcome(); }},
+          // An error is named by the verb's words, or by the name the row gives.
+          {.name = "break plain",
+           .options = {textOption("how", "error", "the failure to answer with")},
+           .call = [](const Values& v) { return brokenOutcome(v.text("how")); }},
+          {.name = "break named",
+           .call = [](const Values&) { return brokenOutcome("error"); },
+           .failsAs = "breaker"},
+          {.name = "judge",
+           .options = {textOption("status", "PASS", "the status to answer")},
+           .lines = {{"status"}},
+           .readyWord = "PASS",
+           .call =
+               [](const Values& v) {
+                 jsonx::Value r = jsonx::Value::object();
+                 r.add("status", v.text("status"));
+                 return Outcome{r};
+               }},
+          {.name = "show",
+           .options = {switchOption("code", "answer with a code")},
+           .lines = {{"on: {on}"},
+                     {"label: {label}"},
+                     {"gone: {gone}"},
+                     {"{#items} listed, {#gone} gone"},
+                     {.format = "code", .whenPresent = true}},
+           .call = [](const Values& v) { return shownOutcome(v.on("code")); }},
+          {.name = "warn",
+           .lines = {{"status"}, {"warning: {}", "warnings"}},
+           .call =
+               [](const Values&) {
+                 jsonx::Value r = jsonx::Value::object();
+                 r.add("status", "DONE");
+                 r.add("warnings", jsonx::Value::strings({"its own"}));
+                 return Outcome{.result = r, .warnings = {"late one", "late two"}};
+               }},
+          // The same call under both judgements: a folder that is there, or anything but a URL.
+          {.name = "root folder",
+           .options = {rootOption(".", "root")},
+           .call = [](const Values& v) { return Outcome{.text = "ran under " + v.text("root") + "\n"}; }},
+          {.name = "root any",
+           .options = {rootOption(".", "root", OptionSpec::Root::NotURL)},
+           .call = [](const Values& v) { return Outcome{.text = "ran under " + v.text("root") + "\n"}; }},
       }};
   return table;
 }
@@ -150,6 +218,48 @@
   }
 }
 
+TEST(VerbTable, AFailureIsReportedWithItsNameCodeAndNote) {
+  struct Case {
+    Args args;
+    int code;
+    std::string err;
+  } cases[] = {
+      {{"break", "plain"}, 1, "probe break plain failed: no luck\n"},
+      {{"break", "named"}, 1, "breaker failed: no luck\n"},
+      {{"break", "plain", "--how", "coded"}, 4, "probe break plain failed: no luck\n"},
+      {{"break", "plain", "--how", "line"}, 1, "probe broke\n"},
+      {{"break", "plain", "--how", "note"}, 3, "probe broke\nleft: a.txt\n"},
+      {{"break", "plain", "--how", "helper"}, 1, "the walk failed: no luck\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran r = runProbe(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The answer is printed whatever the status; only the exact ready word exits 0, in JSON too.
+TEST(VerbTable, TheReadyWordDecidesTheExit) {
+  struct Case {
+    Args args;
+    int code;
+    std::string out;
+  } cases[] = {
+      {{"judge"}, 0, "status: PASS\n"},
+      {{"judge", "--status", "FAIL"}, 1, "status: FAIL\n"},
+      {{"judge", "--status", "PASSED"}, 1, "status: PASSED\n"},
+      {{"judge", "--status", "FAIL", "--json"}, 1, "{\n  \"status\": \"FAIL\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Ran r = runProbe(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(VerbTable, OwnAnswersReplaceTheDefaults) {
   // A nullptr handler keeps the default answer, so "deep" alone still prints its usage line while
   // "deep x" gets the replacement.
@@ -213,5 +323,33 @@
       << json.out;
 }
 
+// A newline in a value stays inside its quotes, so that no value can pass for a line of its own.
+TEST(VerbTable, LinesPrintEachKindOfValue) {
+  const std::string always = "on: true\nlabel: \"a\\nb\"\ngone: \n2 listed, 0 gone\n";
+  EXPECT_EQ(runProbe({"show"}).out, always);
+  EXPECT_EQ(runProbe({"show", "--code"}).out, always + "code: -3\n");
+}
+
+TEST(VerbTable, WarningsOfTheCallFollowThoseOfItsResult) {
+  Ran text = runProbe({"warn"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "status: DONE\nwarning: its own\nwarning: late one\nwarning: late two\n");
+  Ran json = runProbe({"warn", "--json"});
+  EXPECT_NE(json.out.find("\"its own\",\n    \"late one\",\n    \"late two\"\n"), std::string::npos) << json.out;
+}
+
+TEST(VerbTable, ARefusedRootFailsTheVerbBeforeItsCall) {
+  EXPECT_EQ(runProbe({"root", "folder"}).out, "ran under .\n");
+  Ran refused = runProbe({"root", "folder", "--root", "no-such-folder"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  // Only the name is compared: the reason after it is worded by the rule that judges the root.
+  EXPECT_EQ(refused.err.rfind("probe root folder failed: ", 0), 0u) << refused.err;
+  // A verb that answers for an absent root itself is still called.
+  Ran called = runProbe({"root", "any", "--root", "no-such-folder"});
+  EXPECT_EQ(called.code, 0) << called.err;
+  EXPECT_EQ(called.out, "ran under no-such-folder\n");
+}
+
 }  // namespace
 }  // namespace tavrinctl
